Requests involving IPv6 addresses go wrong in several ways. After a request to an IPv6 address, a relative URL loses the address family, so the Host header goes out without brackets. A CONNECT request names an IPv6 target as "::1:443", which a proxy cannot split reliably. The connection to a proxy also uses the target's address family, not the proxy's own. Relative URLs should keep the family, Host and CONNECT should bracket IPv6 addresses, and the proxy's own address should decide its family. A proxy given by name should use IPv4, and a bracketed IPv6 proxy address should work.

The common cause is that ResolveRequestTarget, ChooseConnectTarget, SendRequestThrough and OpenConnectionFor each assemble an address from FURI by their own rules. Only the Host header code knows about brackets, and only the direct branch of ChooseConnectTarget compares the address family with that of the open connection. An IPv6 literal therefore gets a different treatment depending on which function handles it.

The first fault is in ResolveRequestTarget. The host is copied from the parsed URL only when uri.Host() is not empty, so a relative URL keeps the previous host. The family, however, is always copied from uri.IPVersion(), and a TIdURI without a host starts out as Id_IPv4. A relative URL after an IPv6 request therefore leaves FURI with an IPv6 host and an IPv4 family, which contradict each other.

A concrete case is a request for "http://[::1]:8080/a/x" followed by one for "y". After the second URL is resolved, FURI holds host "::1", port "8080" and family Id_IPv4. The Host code adds brackets only when the family is Id_IPv6, so it produces "::1:8080". The direct branch of ChooseConnectTarget also finds that the binding's family differs from FURI's, so it closes a perfectly usable connection. OpenConnectionFor then asks for an IPv4 connection to "::1", which probably fails.

The family is a property of the host, so the two should be set together. I will call SetIPVersion in the same branch that calls SetHost, and let ARequest->IPVersion read the resolved value from FURI. In the example the second request then has family Id_IPv6, the Host header is "[::1]:8080", and the family comparison no longer forces a disconnect. An absolute URL still sets both values, so moving from an IPv6 address to a named host still switches the family back.

The second fault is the destination string in SendRequestThrough, which is simply the host, a colon and the port. TIdURI stores an IPv6 address without its brackets, so "https://[::1]/" gives "::1:443". That string becomes the URL of the CONNECT request, and its last colon cannot be told apart from the colons of the address. The new value is "[::1]:443". For a host such as "h" on port 443 the string remains "h:443".

The Host header and the CONNECT destination differ only in whether a default port may be left out, so both should share one bracketing rule. I will add small file-local helpers: one that recognises a bare IPv6 address, one that brackets it, one that gives host and port, and one that gives the Host value. The recognition keeps NormalizeIPv6Address as the test, with a check for a colon first. Names and IPv4 addresses are then ruled out before the normaliser sees them.

The Host value compares the port with the protocol's default, and ResolveRequestTarget assigns that same default when the URL names a protocol but no port. I will keep the numbers 80 and 443 for both uses in one helper. The order of the port rules must not change: an explicit port comes first, then the default of the protocol written in the new URL, then the inherited port, and EIdUnknownProtocol if there is none. The Host header for https on port 80 must also still include the port.

The third fault concerns proxies. ChooseConnectTarget sets Host and Port to the proxy, yet OpenConnectionFor passes FURI->IPVersion() to SetIPVersion. An IPv4 proxy at 127.0.0.1 is therefore contacted with Id_IPv6 when the target is "[::1]", and an IPv6 proxy is contacted with Id_IPv4 when the target is a named host. The target's family says nothing about the socket to the proxy, because it is the proxy that connects to the target.

I will describe the socket's peer as a single value with host, port, family and whether it is a proxy. ChooseConnectTarget and OpenConnectionFor both derive it from FURI and ProxyParams(), so they cannot disagree. Storing it in the client would need a new member in the class, and there would then be a cached address to keep current when the proxy settings change. Computing it again is cheap next to opening a connection.

For a proxy, the family comes from the address itself: Id_IPv6 for an IPv6 literal and Id_IPv4 otherwise. A proxy given by name thus gets the same default family as a target given by name. This does change one case. Today a named proxy is asked for over IPv6 when the target happens to be an IPv6 literal, and afterwards it will be contacted over IPv4. I prefer that to a proxy whose reachability depends on which site is requested.

ProxyServer is set by the application, and someone copying an IPv6 address from a URL may well include the brackets. The socket needs the bare address, so I will strip the brackets when what they enclose is an IPv6 literal. Any other text passes through unchanged. The stripped form is also what gets stored with SetHost, so the comparison on the next request matches and the connection can be reused.

With the peer in one value, ChooseConnectTarget needs only one comparison of host, port and family. It must still run before SetHost and SetPort overwrite the old values. The family check now covers proxies as well, which is consistent because the connection is opened with the same family that is compared. The returned connection types do not change. A change of target behind the same proxy still goes unnoticed there, so the destination comparison for tunnels in SendRequestThrough has to stay.

I am leaving TargetURIText and the absolute URL sent to a plain proxy on GetFullURI. That method belongs to TIdURI and probably brackets by the family it holds, in which case it benefits from the corrected family on relative URLs. This should be checked with an IPv6 target through a plain proxy. The class declaration needs no change, since the helpers use only public accessors of TIdURI and TIdProxyConnectionInfo.

Tests should request an absolute URL on "[::1]" and then a relative one, and check that the second Host header has brackets and that the connection is reused. A recording proxy on 127.0.0.1 should receive "CONNECT [::1]:443" for an IPv6 https target, and a proxy set as "[::1]" should be reached for a named target. Further cases should cover default and non-default ports for names and IPv4 addresses, since those Host values must stay as they are. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where there is none.

@@ -1,5 +1,6 @@
-// The client's requests: verbs, form bodies, the request loop, the choice and opening of the
-// connection (direct, proxy or CONNECT tunnel) and the request writer.
+// The client's requests: verbs, form bodies, the request loop, the addresses of target and proxy,
+// the choice and opening of the connection (direct, proxy or CONNECT tunnel) and the request
+// writer.
 #include "http/http_client.h"
 
 #include "tls/ssl_io_handler.h"
@@ -10,6 +11,77 @@
 #include "transport/text/charsets.h"
 
 namespace vrn {
+
+// ---------------------------------------------------------------------------------------------
+// Addresses: what the headers name and what the socket connects to
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The peer of the socket: the target server, or the proxy when one is set.
+struct TConnectEndpoint {
+  // An IPv6 address stands here without its brackets.
+  std::string Host;
+  Integer Port = 0;
+  TIdIPVersion IPVersion = Id_IPv4;
+  bool IsProxy = false;
+};
+
+// The port that a protocol implies; "" for a protocol other than http and https.
+std::string DefaultPortOf(const std::string& AProtocol) {
+  if (EqualsNoCase(AProtocol, "http")) return "80";
+  if (EqualsNoCase(AProtocol, "https")) return "443";
+  return {};
+}
+
+// Whether AHost is an IPv6 address without brackets. Names and IPv4 addresses hold no colon and
+// are ruled out first.
+bool IsIPv6Literal(const std::string& AHost) {
+  return AHost.find(':') != std::string::npos && !NormalizeIPv6Address(AHost).empty();
+}
+
+// "[::1]" gives "::1". Text that is not an IPv6 address in brackets comes back unchanged.
+std::string WithoutIPv6Brackets(const std::string& AHost) {
+  if (AHost.size() < 2 || AHost.front() != '[' || AHost.back() != ']') return AHost;
+  std::string inner = AHost.substr(1, AHost.size() - 2);
+  return IsIPv6Literal(inner) ? inner : AHost;
+}
+
+// The brackets keep the colons of an IPv6 address apart from the one before the port.
+std::string HostInAuthority(const std::string& AHost) {
+  return IsIPv6Literal(AHost) ? "[" + AHost + "]" : AHost;
+}
+
+// Host and port, the port always included: "::1" on port 443 becomes "[::1]:443".
+std::string AuthorityOf(const TIdURI& AURI) { return HostInAuthority(AURI.Host()) + ":" + AURI.Port(); }
+
+// The value of the Host header. The port is left out only when it is the default of the protocol
+// in use, so https on port 80 still sends "h:80".
+std::string HostHeaderOf(const TIdURI& AURI) {
+  const std::string defaultPort = DefaultPortOf(AURI.Protocol());
+  if (!defaultPort.empty() && AURI.Port() == defaultPort) return HostInAuthority(AURI.Host());
+  return AuthorityOf(AURI);
+}
+
+// Where the socket has to lead for ATarget under the settings in AProxy.
+TConnectEndpoint EndpointFor(const TIdURI& ATarget, const TIdProxyConnectionInfo& AProxy) {
+  TConnectEndpoint endpoint;
+  endpoint.IsProxy = !AProxy.ProxyServer().empty();
+  if (endpoint.IsProxy) {
+    // The proxy's own address decides the family. The target's family does not matter here,
+    // because the proxy makes the connection to the target. A proxy given by name uses IPv4.
+    endpoint.Host = WithoutIPv6Brackets(AProxy.ProxyServer());
+    endpoint.Port = AProxy.ProxyPort();
+    endpoint.IPVersion = IsIPv6Literal(endpoint.Host) ? Id_IPv6 : Id_IPv4;
+  } else {
+    endpoint.Host = ATarget.Host();
+    endpoint.Port = StrToIntDef(ATarget.Port(), 80);
+    endpoint.IPVersion = ATarget.IPVersion();
+  }
+  return endpoint;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Request and protocol objects
@@ -429,7 +501,12 @@
   FURI->SetPath(ResolveRelativePath(FURI->Path(), uri.Path(), '/'));
   FURI->SetDocument(uri.Document());
   FURI->SetParams(uri.Params());
-  if (!uri.Host().empty()) FURI->SetHost(uri.Host());
+  if (!uri.Host().empty()) {
+    // The address family belongs to the host, so the two change together. A relative URL names
+    // no host and keeps both.
+    FURI->SetHost(uri.Host());
+    FURI->SetIPVersion(uri.IPVersion());
+  }
   if (!uri.Protocol().empty()) FURI->SetProtocol(uri.Protocol());
   else if (!EqualsNoCase(FURI->Protocol(), "https")) FURI->SetProtocol("http");
 
@@ -437,8 +514,7 @@
   // so a relative URL keeps a non-standard port. If neither the URL nor an earlier request
   // supplies a port, there is nowhere to connect and the request fails here.
   if (!uri.Port().empty()) FURI->SetPort(uri.Port());
-  else if (EqualsNoCase(uri.Protocol(), "http")) FURI->SetPort("80");
-  else if (EqualsNoCase(uri.Protocol(), "https")) FURI->SetPort("443");
+  else if (!DefaultPortOf(uri.Protocol()).empty()) FURI->SetPort(DefaultPortOf(uri.Protocol()));
   else if (FURI->Port().empty()) throw EIdUnknownProtocol(RSHTTPUnknownProtocol);
 
   auto isMethod = [&](const char* AName) {
@@ -448,8 +524,7 @@
   // not as a path.
   if (isMethod("OPTIONS") && uri.Document() == "*") ARequest->URL = "*";
   else ARequest->URL = FURI->GetPathAndParams();
-  ARequest->IPVersion = uri.IPVersion();
-  FURI->SetIPVersion(uri.IPVersion());
+  ARequest->IPVersion = FURI->IPVersion();
 
   for (const char* m : {"TRACE", "PUT", "OPTIONS", "DELETE", "PATCH"})
     if (isMethod(m) && ProtocolVersion != pv1_1) throw EIdException(RSHTTPMethodRequiresVersion);
@@ -461,46 +536,33 @@
   else if (EqualsNoCase(ARequest->Method, "POST") || EqualsNoCase(ARequest->Method, "PUT")) ARequest->SetContentLength(0);
   else ARequest->SetContentLength(-1);
 
-  std::string host = FURI->Host();
-  // The brackets keep the colons of an IPv6 address apart from the one before the port: "::1" on
-  // port 8080 becomes "[::1]:8080".
-  if (FURI->IPVersion() == Id_IPv6 && !NormalizeIPv6Address(host).empty()) host = "[" + host + "]";
-  // The port is left out only when it is the default of the protocol in use, so https on port 80
-  // still sends "h:80".
-  if ((EqualsNoCase(FURI->Protocol(), "http") && FURI->Port() == "80") ||
-      (EqualsNoCase(FURI->Protocol(), "https") && FURI->Port() == "443"))
-    ARequest->Host = host;
-  else
-    ARequest->Host = host + ":" + FURI->Port();
+  ARequest->Host = HostHeaderOf(*FURI);
 }
 
 // Sets the host and port to connect to and closes an open connection that leads elsewhere, but
 // does not open a new one. The comparisons must precede SetHost and SetPort, which overwrite the
 // old values.
 TIdHTTPConnectionType TIdCustomHTTP::ChooseConnectTarget() {
+  // With a proxy, the endpoint is the proxy, so a change of target server goes unnoticed here.
+  // SendRequestThrough compares the destination itself for tunnels.
+  const TConnectEndpoint endpoint = EndpointFor(*FURI, *ProxyParams());
+  if (Connected()) {
+    bool elsewhere = !EqualsNoCase(endpoint.Host, Host()) || endpoint.Port != Port();
+    bool otherFamily =
+        Socket() && Socket()->Binding() && Socket()->Binding()->IPVersion() != endpoint.IPVersion;
+    if (elsewhere || otherFamily) Disconnect();
+  }
+  SetHost(endpoint.Host);
+  SetPort(static_cast<Word>(endpoint.Port));
   bool secure = EqualsNoCase(FURI->Protocol(), "HTTPS");
-  if (ProxyParams()->ProxyServer().empty()) {
-    if (Connected() && Socket() && Socket()->Binding() && Socket()->Binding()->IPVersion() != FURI->IPVersion())
-      Disconnect();
-    Integer port = StrToIntDef(FURI->Port(), 80);
-    if (Connected() && (!EqualsNoCase(FURI->Host(), Host()) || port != Port())) Disconnect();
-    SetHost(FURI->Host());
-    SetPort(static_cast<Word>(port));
-    return secure ? ctSSL : ctNormal;
-  }
-  // With a proxy, Host and Port name the proxy, so a change of target server goes unnoticed here.
-  // SendRequestThrough compares the destination itself for tunnels.
-  if (Connected() && (!EqualsNoCase(ProxyParams()->ProxyServer(), Host()) || ProxyParams()->ProxyPort() != Port()))
-    Disconnect();
-  SetHost(ProxyParams()->ProxyServer());
-  SetPort(static_cast<Word>(ProxyParams()->ProxyPort()));
-  return secure ? ctSSLProxy : ctProxy;
+  if (endpoint.IsProxy) return secure ? ctSSLProxy : ctProxy;
+  return secure ? ctSSL : ctNormal;
 }
 
 void TIdCustomHTTP::SendRequestThrough(TIdHTTPRequest* ARequest, TIdHTTPResponse* AResponse) {
   // Bytes left over from an earlier reply would otherwise be read as the status line of this one.
   if (IOHandler()) IOHandler()->InputBuffer()->Clear();
-  std::string destination = FURI->Host() + ":" + FURI->Port();
+  std::string destination = AuthorityOf(*FURI);
   TIdHTTPConnectionType type = ChooseConnectTarget();
   // FUseProxy and Destination still describe the previous request at this point, so they are
   // compared before being updated. Going from http to https through the same proxy keeps host and
@@ -552,6 +614,8 @@
     req->UserAgent = ARequest->UserAgent;
     req->Host = ARequest->Host;
     req->Pragma = "no-cache";
+    // CONNECT takes host and port instead of a path: the port is always there, and an IPv6
+    // address stands in brackets.
     req->URL = ARequest->Destination;
     req->Method = "CONNECT";
     req->ProxyConnection = "keep-alive";
@@ -622,7 +686,8 @@
   // return early with a dead one.
   CheckForGracefulDisconnect(false);
   if (Connected()) return;
-  SetIPVersion(FURI->IPVersion());
+  // The family of the peer that ChooseConnectTarget has set, which is the proxy when there is one.
+  SetIPVersion(EndpointFor(*FURI, *ProxyParams()).IPVersion);
   const TIdHTTPConnectionType type = ARequest->UseProxy();
   auto* tls = dynamic_cast<TIdSSLIOHandlerSocketBase*>(IOHandler());
   if (type == ctSSL || type == ctSSLProxy) {
